The language tests check the saved setting after the Help menu's choice for English only. Check both menu items: the chosen language is saved, the confirmation message is in that language, and the running program stays in English, so that a broken switch back to Bulgarian is caught.

The check on the menu's choice is a single line expecting `SavedLanguage()` to be "en". That is one direction only, and in a session that already runs in English. The main window promises more: `mnLanguageClick` remembers "bg" or "en", says in that language that the choice takes effect at the next start, and leaves the current session alone. If the Bulgarian item saved "en" by mistake, the present expectation would still hold, and an English user could not get back to Bulgarian from the menu.

I give this its own test instead of extending the check at the end of the window walk. Triggering the Bulgarian item should produce a Cyrillic confirmation, which does not belong among texts that must be free of Cyrillic. I trigger the two `QAction` items rather than call `mnLanguageClick` directly, because a wrong connection between an item and its code is one of the faults worth catching. The exact wording of the message stays out of the test. Whether it contains Cyrillic is enough to tell the two languages apart, and it survives a rewording.

For the Bulgarian item the test expects "bg" from `SavedLanguage()`, "en" from `CurrentLanguage()`, and a last message with Cyrillic in its text. For the English item it expects "en", "en" and no Cyrillic. A menu that saved "en" for both items fails in the first round, and one that switched the running program at once fails on `CurrentLanguage()`.

`Messages` is cleared before each trigger, so a message from the start-up or from the previous round cannot pass for the confirmation, and a missing confirmation stops the test before `back()` is called on an empty vector. Only the message text is examined, because the header does not say separately which language the caption uses. English comes last, so the saved setting ends as "en", the same value the neighbouring check expects. The comment at the top, which sums up what is tested, gains a sentence about the menu.

@@ -1,7 +1,8 @@
 // The English interface: every window and dialog of the program, opened in
 // English on the demo database, shows no Cyrillic outside the data (subject
 // and column names, values); a batch run speaks the language chosen by the
-// option, the environment or the setting, in that order.
+// option, the environment or the setting, in that order. The Help menu
+// remembers either language and confirms it in the language chosen.
 
 #include "Language.h"
 #include "ChartForm.h"
@@ -414,6 +415,27 @@
     EXPECT_EQ(SavedLanguage(), QStringLiteral("en"));
 }
 
+// The Help menu remembers either language for the next start and says so in
+// the language chosen; the running program keeps the one it has.
+TEST_F(LanguageTest, MenuChoiceIsRememberedAndConfirmedInItsLanguage) {
+    StartMainWindow();
+    ASSERT_TRUE(Form);
+    struct Case {
+        const char* Language;
+        QAction* Item;
+    };
+    for (const Case& c : {Case{"bg", Form->mnLanguageBg}, Case{"en", Form->mnLanguageEn}}) {
+        SCOPED_TRACE(c.Language);
+        Messages.clear();
+        c.Item->trigger();
+        EXPECT_EQ(SavedLanguage(), QString::fromLatin1(c.Language));
+        EXPECT_EQ(CurrentLanguage(), QStringLiteral("en"));
+        ASSERT_FALSE(Messages.empty());
+        // Only the Bulgarian confirmation has Cyrillic in it.
+        EXPECT_EQ(Messages.back().Text.contains(Cyrillic), c.Item == Form->mnLanguageBg);
+    }
+}
+
 // Every button and label of the inquiry window has its own Alt letter in
 // English too, and the menu bar's letters are none of them (a letter shared
 // with the window inside the frame would only move the focus).
